When retryOutbox() runs and every notice in the outbox belongs to a message that has since been deleted, the phone line is still dialled although there is nothing to send. It should dial only if a kept message still exists. Notices for deleted messages should leave the outbox, even when a dial then fails.

The guard at the top of `retryOutbox` returns early when the mail report is off, when retrying is off, or when `Outbox::entries().isEmpty()` is true. The last condition only asks whether the outbox holds entries, not whether their message files still exist. An outbox with nothing but deleted messages therefore passes the guard, and with `UseDialUp` set to "1" the class dials before it sends. That costs a connection, and possibly a pause after a failed dial, for a retry that has no mail to send.

I want the decision made before any dialling, so the guard has to look at the files. A small helper in the anonymous namespace, `dropDeletedMessages`, goes through the entries, removes those whose file is gone and reports whether any remain. Only testing for an existing file and returning would be shorter, but the dead entries would then stay in the outbox and be examined again on each later retry. The sending loop probably makes its own existence check, and that one should stay, because a message can also be deleted while the line is being dialled.

Take an outbox with one entry whose file is gone. Today `isEmpty()` is false, so the method carries on towards the dial. With the helper, `QFile::exists` is false, the entry is removed, `anyLeft` stays false and the method returns. With two entries, one of them deleted, the deleted one is dropped, `anyLeft` becomes true and the retry goes ahead. An empty outbox still returns early, since the loop never runs. `Outbox::entries()` returns a list by value, so removing entries during the loop does not disturb the iteration.

The order of the checks matters: `mailReportOn` and `retryOn` come first, so the helper does not touch the outbox when either is off. One side effect is that dead entries now go even if the dial then fails, which is harmless because they could not be sent anyway. A test should keep a notice, delete its message file, turn dial-up on and call `retryOutbox`, then check that `Connect` was not called and the outbox is empty. A second case with one surviving file should still dial.

@@ -41,6 +41,20 @@
         letEventsRun();
         QThread::msleep(10);
     }
+}
+
+// Takes the notices whose message files are gone out of the outbox; true when any notice is left
+// to send.
+bool dropDeletedMessages()
+{
+    bool anyLeft = false;
+    for (const Outbox::Entry& e : Outbox::entries()) {
+        if (QFile::exists(e.path))
+            anyLeft = true;
+        else
+            Outbox::remove(e.path);
+    }
+    return anyLeft;
 }
 
 } // namespace
@@ -102,7 +116,10 @@
 
 void Notifier::retryOutbox()
 {
-    if (!mailReportOn() || !retryOn() || Outbox::entries().isEmpty())
+    if (!mailReportOn() || !retryOn())
+        return;
+    // Checked before dialling, so the line is not dialled when no kept message is left.
+    if (!dropDeletedMessages())
         return;
     // Start-up retries send with error windows off, so failures stay quiet.
     m_showErrors = false;
